In the second match-3 background the waterfall has nowhere to go. Its flat, straight-sided sheet stops 20 px above the foot of the cliff, and only a few spray puffs hide the end, so the water seems to vanish into the rock. Let the fall land in a pool at the foot of the cliff, and let a stream drain the pool to the bottom edge of the scene, with banks, stones and rushes. Keep the foot of the fall clear of the two rocks. The trees must keep their shapes, and repeated runs must still give identical pictures.

The fall is called with `top` 220, `bottom` 680, `x` 1440 and `width` 70, while `cliff` gets a bottom of 700. The sheet is therefore a plain rectangle that ends 20 px above the foot of the stone. The eight puffs are centred between y 670 and 690 and soften that end, but nothing below them is water. A viewer sees a lot of water arrive and none of it leave, and that is the gap to close.

The two rocks may add to the problem. The first one is painted after the fall with x 1390 and width 120, and 1390 plus 120 is exactly the right edge of the fall. If `paintRock` measures from the left side, that rock stands in front of the foot. I still have to check its anchor, so I choose positions that work whether x means the left side or the centre. At x 1310 with width 92 and at x 1540 with width 84, the rocks leave practically the whole foot in view under either reading.

The water needs one outline for the pool and the stream together. Two separate shapes would each bring a bank and a shaded rim, and those would cross the mouth of the stream. Two overlapping subpaths in one fill would also depend on both running in the same direction under Cairo's winding rule. `waterPath` is therefore a single closed path. It runs 20 px past the right and bottom edges, and that is more than the 17 px the widest bank stroke reaches outwards, so no bank appears along the frame.

I keep the two stream banks as data, four control points each, because the outline is not their only user. `streamPoint` blends the two curves and gives a position from how far across and how far along the stream it lies. The flow lines and the bank stones then follow the same bends as the outline. For example, `streamPoint(0.5, 0.5)` gives about (1313.6, 819.4), midway between the left bank at (1260.9, 817) and the right bank at (1366.3, 821.8). Hand-placed coordinates would drift off the water as soon as someone reshaped a bank.

The painting order matters. The earth banks go down before the cliff, so the stone hides the strip that would otherwise run along its foot. The water comes after the cliff and covers the inked line at y 700. The back shore lies near y 684 under the fall and near y 690 at both ends of the cliff, so that line is under water along its whole visible width. The fall, its foam and its spray come last and sit on top of the pool.

With the pool in place, the fall has to reach into it. A foot at 680 would still stop short of the shore, so `kFallFoot` is 700, about 16 px in front of the shore. The puffs keep their expressions and move with `bottom`, so their centres now lie between 690 and 710. A row of small foam ellipses under them hides the seam between the sheet and the pool.

The sheet itself needs a better shape too, because a rectangle standing in a pool would look pasted on. It now rounds over the lip and widens by 14% of its width on each side, which is 9.8 px for a width of 70. The streaks use the same curve scheme as the sides. Straight streaks would cut across the bend of the sides and show outside the water.

One streak shows the effect. Today a streak that starts at `sx` 1444 ends somewhere from 1442 to 1446, at a height between 640 and 680. With the new lines its spread is (1444 - 1475) / 35 * 9.8, about -8.7, so it ends between about 1433.3 and 1437.3, at a height between 660 and 700. The sheet's left corner at the foot is at 1430.2, so the streak stays inside it.

The random numbers are the delicate part. The comment on the scene says that an extra draw reshapes everything painted later, and the nearest tree is painted from `random` right after the rocks. If the pool drew from the same generator, that tree would come out different for no visible reason. The water therefore gets its own `ForgeRandom` with a fixed seed, and the stones, the flow lines and the rushes share it.

The fall stays on the shared generator, so it has to take exactly as many numbers as before. Each of the 24 streaks takes six today and six afterwards, and the puffs keep their three each, which makes 168 in both cases. The wet stone and the foam take none; the foam gets its unevenness from a sine. The next draw after the fall is then the same one as now, and the nearest tree keeps its crown.

In the new code each draw gets its own statement. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call may swap between compilers. The streak loop had such a pair in its `cairo_line_to` call, and it becomes two named values. The puff call keeps its form, since rearranging it gains nothing for this picture.

Drawing state can also leak into later painters. The bank strokes need a round join and the pool needs a clip, so both sit between `cairo_save` and `cairo_restore`. A clip left behind would confine the later rocks, tree and ferns to the water. The ferns root at y 800, and the near shore stays around y 776, so they stand on the bank and not in the pool. The rushes have to be painted after them and before the vignette, which should still darken everything.

I considered writing the moving water as another transparent layer beside the leaves and the rays. That would add an output file and would need the game to place it, while the missing pool is a fault of the still picture itself. Painting it into the background leaves the set of written files as it is. Only back2.jpg and the preview composed from it look different.

A test should run the step twice and compare the bytes of back2.jpg, because determinism is what a second generator could break if its seed were not fixed. It is also worth comparing the leaf and sunlight pictures with their present bytes, since they should not move. For `streamPoint`, the ends are easy to pin: across 0 and along 0 must give (1318, 756), and across 1 and along 1 must give (1320, 920). The look of the pool needs a person with the contact sheet, especially the rocks beside the foot of the fall.

@@ -1,6 +1,7 @@
 // The second match-3 background and its animated foreground layers, under img/match3_backgrounds/:
 //   back2.jpg                 1600 x 900, a jungle clearing: misty canopy, a waterfall pouring off a
-//                             cliff on the right, a thatched shelter on the left, calm in the middle
+//                             cliff on the right into a pool whose stream runs out at the bottom, a
+//                             thatched shelter on the left, calm in the middle
 //   back2_leaves_left.png     300 x 560, meant for (0, 0): leaves and a vine hanging into the left
 //                             strip; sways round its top-left corner
 //   back2_leaves_right.png    300 x 560, meant for (1300, 0): the same on the right; sways round
@@ -24,12 +25,32 @@
 // sunlight layer, and the step writes all four files and builds a composed preview for the contact
 // sheet. The far forest goes through a half-size canvas that is blurred and drawn back at double
 // scale, so it comes out softer than the nearer layers. One ForgeRandom with a fixed seed feeds
-// every painter in call order. Reordering calls, or adding or removing a random draw, therefore
-// reshapes everything painted after it, while an unchanged sequence gives the same picture on
-// every run.
+// the trees, the canopy and the waterfall in call order. Reordering those calls, or adding or
+// removing a random draw, therefore reshapes everything painted from it afterwards, while an
+// unchanged sequence gives the same picture on every run. The pool, its stream and the rushes draw
+// from a second generator, so they can change without reshaping the trees.
 constexpr int kWidth = kSceneWidth;
 constexpr int kHeight = kSceneHeight;
 constexpr int kJpegQuality = 88;
+
+// The waterfall's left side, its width, and the height at which it meets the pool.
+constexpr double kFallLeft = 1440;
+constexpr double kFallWidth = 70;
+constexpr double kFallFoot = 700;
+
+struct ScenePoint {
+    double x, y;
+};
+// One bank of the stream: the four control points of a cubic curve, from the pool down to 20 px
+// below the bottom edge of the scene.
+struct Bank {
+    double x[4];
+    double y[4];
+};
+// The banks are about 100 px apart at the pool and 150 px apart at the bottom, so the stream
+// comes towards the viewer.
+constexpr Bank kLeftBank{{1318, 1318, 1215, 1170}, {756, 800, 820, 920}};
+constexpr Bank kRightBank{{1420, 1385, 1345, 1320}, {776, 776, 850, 920}};
 
 // Halves both sides for the contact sheet, so the preview is a quarter of the scene's area.
 RgbaImage preview(const RgbaImage& background) { return scaledCopy(background, kWidth / 2, kHeight / 2); }
@@ -131,7 +152,62 @@
     // edge.
     cairo_rectangle(cr, left + 10, top - 16, kWidth - left, 24);  // moss along the top
     fillVerticalGradient(cr, top - 16, top + 8, palette::kLeaf, palette::kJungle);
-    cairo_new_path(cr);
+    // The lowest 60 px of stone darken towards the foot, where the pool keeps them damp.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, bottom - 60, kWidth - left, 60);
+    const Rgb wet = darken(palette::kJungle, 0.3);
+    cairo_pattern_t* damp = cairo_pattern_create_linear(0, bottom - 60, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(damp, 0, wet.r, wet.g, wet.b, 0);
+    cairo_pattern_add_color_stop_rgba(damp, 1, wet.r, wet.g, wet.b, 0.55);
+    cairo_set_source(cr, damp);
+    cairo_fill(cr);
+    cairo_pattern_destroy(damp);
+    cairo_new_path(cr);
+}
+// A point on the stream: across runs from 0 at the left bank to 1 at the right one, along from 0
+// at the pool to 1 at the lower end of the banks.
+ScenePoint streamPoint(double across, double along) {
+    const double back = 1 - along;
+    const double weights[] = {back * back * back, 3 * back * back * along, 3 * back * along * along,
+                              along * along * along};
+    ScenePoint point{0, 0};
+    for (int i = 0; i < 4; ++i) {
+        point.x += weights[i] * (kLeftBank.x[i] + (kRightBank.x[i] - kLeftBank.x[i]) * across);
+        point.y += weights[i] * (kLeftBank.y[i] + (kRightBank.y[i] - kLeftBank.y[i]) * across);
+    }
+    return point;
+}
+// The pool and its stream as one closed outline, so no bank is drawn across the stream's mouth. It
+// runs 20 px past the right and bottom edges, which keeps the bank strokes there out of the scene.
+void waterPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    // The back shore, from the right edge along the cliff, then round the left end of the pool.
+    cairo_move_to(cr, kWidth + 20, 694);
+    cairo_curve_to(cr, 1560, 680, 1400, 678, 1335, 704);
+    cairo_curve_to(cr, 1290, 722, 1318, 738, kLeftBank.x[0], kLeftBank.y[0]);
+    // Down the left bank, and back up the right one with its points in reverse.
+    cairo_curve_to(cr, kLeftBank.x[1], kLeftBank.y[1], kLeftBank.x[2], kLeftBank.y[2], kLeftBank.x[3],
+                   kLeftBank.y[3]);
+    cairo_line_to(cr, kRightBank.x[3], kRightBank.y[3]);
+    cairo_curve_to(cr, kRightBank.x[2], kRightBank.y[2], kRightBank.x[1], kRightBank.y[1], kRightBank.x[0],
+                   kRightBank.y[0]);
+    // The near shore.
+    cairo_curve_to(cr, 1460, 776, 1540, 784, kWidth + 20, 768);
+    cairo_close_path(cr);
+}
+// Trodden grass and bare earth around the water. Both strokes are centred on the outline, so the
+// water painted later covers their inner halves.
+void waterBanks(cairo_t* cr) {
+    cairo_save(cr);
+    waterPath(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, {0.22, 0.27, 0.13}, 0.55);
+    cairo_set_line_width(cr, 34);
+    cairo_stroke_preserve(cr);
+    setColor(cr, {0.42, 0.34, 0.2});
+    cairo_set_line_width(cr, 18);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 void groundPath(cairo_t* cr) {
     cairo_new_path(cr);
@@ -146,19 +222,43 @@
     cairo_new_path(cr);
 }
 void waterfall(cairo_t* cr, ForgeRandom& random, double x, double top, double bottom, double width) {
-    // The plain gradient sheet goes down first, and the streaks and spray are drawn on top of it.
-    cairo_rectangle(cr, x, top, width, bottom - top);
+    const double drop = bottom - top;
+    const double flare = width * 0.14;  // how far each side spreads on the way down
+    // A darker strip of wet stone shows on both sides of the fall and ends above the pool.
+    cairo_rectangle(cr, x - flare * 2, top + 30, width + flare * 4, drop - 50);
+    setColor(cr, palette::kInk, 0.22);
+    cairo_fill(cr);
+    // The gradient sheet goes down before the streaks and spray. It rounds over the lip, spreads
+    // towards the foot and ends in a shallow bulge on the water.
+    cairo_move_to(cr, x, top + 6);
+    cairo_curve_to(cr, x + width * 0.1, top - 2, x + width * 0.9, top - 2, x + width, top + 6);
+    cairo_curve_to(cr, x + width, top + drop * 0.6, x + width + flare * 0.3, bottom - drop * 0.1,
+                   x + width + flare, bottom);
+    cairo_curve_to(cr, x + width * 0.8, bottom + 10, x + width * 0.2, bottom + 10, x - flare, bottom);
+    cairo_curve_to(cr, x - flare * 0.3, bottom - drop * 0.1, x, top + drop * 0.6, x, top + 6);
+    cairo_close_path(cr);
     fillVerticalGradient(cr, top, bottom, {0.75, 0.9, 0.95}, {0.55, 0.8, 0.88});
     cairo_new_path(cr);
-    // The 24 streaks stay 4 px inside each side. Each starts within 60 px of the top, ends up to
-    // 40 px short of the bottom and gets its own opacity and width.
+    // The 24 streaks start 4 px or more inside each side and bend outwards with the sheet. Each
+    // ends up to 40 px short of the bottom and gets its own opacity and width.
     for (int k = 0; k < 24; ++k) {
         const double sx = x + random.uniform(4, width - 4);
-        cairo_move_to(cr, sx, top + random.uniform(0, 60));
-        cairo_line_to(cr, sx + random.uniform(-2, 2), bottom - random.uniform(0, 40));
+        const double startY = top + 8 + random.uniform(0, 60);
+        const double spread = (sx - x - width / 2) / (width / 2) * flare + random.uniform(-2, 2);
+        const double endY = bottom - random.uniform(0, 40);
+        cairo_move_to(cr, sx, startY);
+        cairo_curve_to(cr, sx, top + drop * 0.6, sx + spread * 0.3, bottom - drop * 0.1, sx + spread, endY);
         setColor(cr, palette::kWhite, random.uniform(0.3, 0.7));
         cairo_set_line_width(cr, random.uniform(1.5, 4));
         cairo_stroke(cr);
+    }
+    // Foam hides the seam between the sheet and the pool. It takes no random draws, so the trees
+    // painted after the fall keep their shapes.
+    for (int k = 0; k < 9; ++k) {
+        cairo_new_path(cr);
+        ellipsePath(cr, x - flare + (width + flare * 2) * k / 8.0, bottom + 4 + 4 * std::sin(k * 1.9), 11, 5);
+        setColor(cr, palette::kWhite, 0.7);
+        cairo_fill(cr);
     }
     // Eight spray puffs sit at the foot, spread from 20% of the width left of the fall to 20% past
     // its right side.
@@ -166,6 +266,73 @@
         paintPuff(cr, x + width * random.uniform(-0.2, 1.2), bottom + random.uniform(-10, 10), random.uniform(18, 30),
                   {0.92, 0.97, 1.0}, 0.6);
     }
+}
+// The water inside the outline: shaded rim, light around the foot of the fall, rings spreading
+// over the pool and flow lines down the stream.
+void poolWater(cairo_t* cr, ForgeRandom& random) {
+    waterPath(cr);
+    fillVerticalGradient(cr, 684, kHeight, {0.58, 0.82, 0.82}, {0.2, 0.46, 0.44});
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    // The clip leaves only the inner half of this stroke, the shade of the bank on the water.
+    setColor(cr, darken(palette::kJungle, 0.2), 0.35);
+    cairo_set_line_width(cr, 14);
+    cairo_stroke(cr);
+    const double fallX = kFallLeft + kFallWidth / 2;
+    paintGlow(cr, fallX, kFallFoot + 10, 95, palette::kWhite, {0.8, 0.95, 0.95}, 0.5);
+    cairo_new_path(cr);
+    // The rings grow flatter-edged, thinner and fainter away from the fall.
+    for (int k = 0; k < 6; ++k) {
+        ellipsePath(cr, fallX, kFallFoot + 6 + k * 3, 46 + k * 30, 8 + k * 8);
+        setColor(cr, palette::kWhite, 0.5 - k * 0.07);
+        cairo_set_line_width(cr, 2.5 - k * 0.2);
+        cairo_stroke(cr);
+    }
+    for (int k = 0; k < 14; ++k) {
+        const double across = random.uniform(0.08, 0.92);
+        const double from = random.uniform(0, 0.7);
+        const double length = random.uniform(0.12, 0.3);
+        const double alpha = random.uniform(0.2, 0.5);
+        const double width = random.uniform(1.2, 2.8);
+        for (int step = 0; step <= 8; ++step) {
+            const ScenePoint p = streamPoint(across, from + length * step / 8.0);
+            cairo_line_to(cr, p.x, p.y);
+        }
+        strokeRound(cr, palette::kWhite, width, alpha);
+    }
+    cairo_restore(cr);
+}
+// Seven stones on each bank, just outside the water and larger towards the viewer.
+void bankStones(cairo_t* cr, ForgeRandom& random) {
+    for (double across : {-0.06, 1.06}) {
+        for (int k = 0; k < 7; ++k) {
+            const double along = 0.1 + 0.12 * k + random.uniform(-0.03, 0.03);
+            const double rx = (7 + 9 * along) * random.uniform(0.8, 1.25);
+            const double ry = rx * 0.6;
+            const ScenePoint p = streamPoint(across, along);
+            cairo_new_path(cr);
+            ellipsePath(cr, p.x, p.y, rx, ry);
+            fillVerticalGradient(cr, p.y - ry, p.y + ry, {0.66, 0.67, 0.6}, {0.36, 0.37, 0.32});
+            strokeInk(cr, 1.5, 0.6);
+        }
+    }
+    cairo_new_path(cr);
+}
+// A tuft of nine narrow blades fanning out from (x, y), the tallest up to height.
+void rushes(cairo_t* cr, ForgeRandom& random, double x, double y, double height) {
+    for (int k = 0; k < 9; ++k) {
+        const double foot = x + (k - 4) * 4;
+        const double lean = (k - 4) * 5 + random.uniform(-6, 6);
+        const double tall = height * random.uniform(0.65, 1.0);
+        cairo_new_path(cr);
+        cairo_move_to(cr, foot - 3, y);
+        cairo_curve_to(cr, foot - 3, y - tall * 0.5, foot + lean * 0.4 - 2, y - tall * 0.8, foot + lean, y - tall);
+        cairo_curve_to(cr, foot + lean * 0.4 + 2, y - tall * 0.8, foot + 3, y - tall * 0.5, foot + 3, y);
+        cairo_close_path(cr);
+        fillVerticalGradient(cr, y - tall, y, lighten(palette::kLeaf, 0.15), palette::kJungle);
+        strokeInk(cr, 1.2, 0.6);
+    }
+    cairo_new_path(cr);
 }
 void hut(cairo_t* cr, double x, double y) {
     // Two posts, each 12 wide and 160 tall, start at y + 70. The roof drawn later (eaves at y +
@@ -203,9 +370,11 @@
 RgbaImage jungleBackground() {
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
-    // With a fixed seed, every run draws the same random sequence, shared by all the painters
-    // below in this order.
+    // With fixed seeds, every run draws the same random sequences. The trees, the canopy and the
+    // waterfall share the first one in the order below; the pool, its stones and the rushes share
+    // the second.
     ForgeRandom random(0x1a6e);
+    ForgeRandom water(0x3b91);
     paintSky(cr, 500, {0.80, 0.90, 0.78}, {0.92, 0.95, 0.82});
     paintGlow(cr, 760, 80, 420, {1, 1, 0.88}, {0.95, 0.95, 0.7}, 0.6);
     {
@@ -231,12 +400,19 @@
     cairo_rectangle(cr, 0, 630, kWidth, kHeight - 630);
     fillVerticalGradient(cr, 630, kHeight, {0.38, 0.5, 0.24}, {0.24, 0.26, 0.14});
     groundPath(cr);
+    // The cliff hides the bank along the back shore, and the water then covers the cliff's foot at
+    // y 700, so the stone rises straight out of the pool.
+    waterBanks(cr);
     cliff(cr, 1395, 230, 700);
+    poolWater(cr, water);
+    bankStones(cr, water);
     // The fall starts at y 220, 10 px above the cliff lip at 230. Its span, x 1440 to 1510, lies
-    // inside the cliff that begins at 1395.
-    waterfall(cr, random, 1440, 220, 680, 70);
-    paintRock(cr, 1390, 620, 120, 90);
-    paintRock(cr, 1500, 640, 110, 80);
+    // inside the cliff that begins at 1395, and its foot lands about 16 px in front of the back
+    // shore.
+    waterfall(cr, random, kFallLeft, 220, kFallFoot, kFallWidth);
+    // One rock on each side of the fall, which leaves its foot in view.
+    paintRock(cr, 1310, 636, 92, 74);
+    paintRock(cr, 1540, 634, 84, 66);
     // The nearest tree has haze 0, so it takes its colours unblended. It comes before the hut,
     // whose roof (x -20 to 210) is then drawn over its trunk.
     jungleTree(cr, random, 60, 650, 600, 0.0);
@@ -250,6 +426,10 @@
         paintBroadLeaf(cr, x, 800, -2.3 + 0.5 * (k % 3), 130, 26, palette::kLeaf, palette::kJungle);
         paintBroadLeaf(cr, x, 800, -0.9 - 0.4 * (k % 3), 120, 24, palette::kLeaf, palette::kJungle);
     }
+    // Rushes at the left end of the pool, then one tuft on each bank of the stream.
+    rushes(cr, water, 1288, 748, 70);
+    rushes(cr, water, 1385, 838, 60);
+    rushes(cr, water, 1192, 856, 75);
     // The vignette goes last so it darkens everything painted before it.
     paintVignette(cr, 0.4);
     return canvas.toImage();
